CDeckscreenStartup has public switches for its optional steps: abort file, test box, updates, microcontroller image, microcontroller firmware and recorder recovery. The start-up tests do not check what a start does when one of them is off. A switch that stopped working would go unnoticed, and the start could then close the program or program the microcontroller against the caller's wish. Please cover all six switches. With its step off, a start should leave that step's files and device work alone, show none of its texts, and still run to the normal end.

CDeckscreenStartup declares six public BOOL members that turn optional parts of the start-up on or off: m_bAbortStep, m_bTestBoxStep, m_bUpdateStep, m_bMspImageStep, m_bMspFirmwareStep and m_bRecoverStep. They all default to TRUE. The helper that runs a complete start, RunWholeStart, builds its CTestStartup, starts it at once and returns the events. A caller has no moment at which it could set a switch, so every start made through this helper runs with the defaults.

That matters because these steps have strong effects. An abort file or a test box file ends the start with WM_CLOSE, a program update starts another program, and the firmware step reprograms the microcontroller. Someone who clears a switch relies on none of that happening. If the procedure stopped consulting one of the members, a start with default settings would look exactly the same, so tests that use only the defaults cannot reveal the mistake.

The smallest useful extension is to let RunWholeStart take the switch to clear. I pass it as a pointer to a BOOL member of CDeckscreenStartup, with nullptr as the default. The helper writes FALSE through that pointer after construction and before StartInitialization. That order is important: the start-up thread reads these members, and they are plain BOOL and not atomic, so they must have their value before the thread exists.

A callback that receives the start-up object would also work and would be more general. However, each new case clears exactly one switch, and a member pointer fits directly into a table of cases as a constant. A callback would need a lambda per row to say the same thing, and the reader would have to check in each lambda that nothing else is altered.

The helper returns only the events, and its start-up object is destroyed on return. For the test box and the program update I also want to know that no program was started, which CTestStartup already records and returns from Started. I therefore add a second optional parameter, a pointer to a vector that receives this list. Both parameters have defaults, so a call without arguments still performs the same plain start and returns the same events.

For the recovery step the plain start gives a good contrast. It expects "0:Recovering Recorder" and then the failure with code -7, because no recorder is registered. With m_bRecoverStep cleared, the new case expects all ten failed component creations as before, then the user-interface text, "pause 500" and INIT_DONE. Neither recovery text may appear among the events, and the error log must not hold the recovery failure. This shows that only the recovery is left out and that the components before it are still tried.

The file-driven steps fit one table. It covers the abort file, the test box file, an update folder with deckscreen.exe and an update folder with a.dll. The last two rows share m_bUpdateStep because that step has two outcomes: a new main program and copied components. Each row names the switch, the file, a text the step must not show and, where it applies, the file that the step would install in Windows.

Take the abort row as an example. With SD Card/AbortInit.txt present and the default switches, a start shows "0:Aborting..." and ends with WM_CLOSE. With m_bAbortStep cleared and the same file present, the expected events contain neither of these. They go on to "0:Initializing MSP" and finish with INIT_DONE. Checking only that the text is absent would be too weak, because a start that died early would also pass, so the normal end is required in each row.

The file itself needs a check as well. Each row writes the content "left alone" and reads it back after the start, so a switched-off step that still moved or deleted its file would be caught. For the program update, Windows/deckscreen1.exe must not exist afterwards, and for the component update, Windows/a.dll must not. The board is reset and the SD Card and Windows folders are removed before each row, so a file from the previous row cannot influence the next one.

The two microcontroller switches need separate checks because they guard different work: copying the image from the SD card, and comparing versions and programming. For the image step I give both versions as 1.2.3, so the firmware step has nothing to do and the result depends on the copy alone. I do not want to state what the firmware step does with a newer version when the copy was left out, because the present checks say nothing about that combination.

For the firmware step the running version is 1.2.3 and the image is 1.2.4. With default switches this pair leads to "Upgrading MSP from version 1.2.3 to 1.2.4" and a programming call. With m_bMspFirmwareStep cleared, the image must still arrive in Windows, but the upgrade text and the programming call must both be missing. Looking at the recorded driver calls is the decisive part, since a missing text alone would not prove that the firmware was left untouched.

Both microcontroller tests then need the same version block and the same search through the recorded calls. The existing test builds the 56-byte block inline, with the running version at bytes 0, 4 and 8 and the image version at 44, 48 and 52, and it loops over the MSP1 calls looking for code 0x421D1. I move both pieces into small helpers next to RunWholeStart and use them in the existing test too, because a second copy of these offsets could drift from the first.

The move does not alter what the existing test feeds to the board. For {1, 2, 3} and {1, 2, 4}, the inline code puts 1, 2, 3 at bytes 0, 4, 8 and 1, 2, 4 at bytes 44, 48, 52, with zeros elsewhere, and the helper produces the same bytes. The search also gives the same answer as before: true as soon as one recorded call has the code 0x421D1, false otherwise. All the expectations around these two spots stay as they are.

One assumption remains, namely that each switch bypasses its whole step, including its progress texts. The class describes the members as switches of the optional steps, so this is probably how the procedure treats them. For the update rows I check the texts about the actual update, "0:Updating main program" and "0:Updating components", and not the introductory text about looking for updates. What matters to a user is that nothing is installed or started, and these rows pin down exactly that.

@@ -189,16 +189,40 @@
     return std::find(events.begin(), events.end(), e) != events.end();
 }
 
-// A whole start-up on its own sink, run to its end; what the dialog received.
-std::vector<std::string> RunWholeStart() {
+// The microcontroller's version block. It holds two versions of three DWORDs each, low byte first:
+// the running one at bytes 0, 4 and 8, the image's at 44, 48 and 52. The last DWORD ends at byte
+// 56, the size of the block. The numbers used are below 256, so setting the low bytes is enough.
+Bytes MspVersions(std::initializer_list<DWORD> running, std::initializer_list<DWORD> image) {
+    Bytes version(56, 0);
+    int i = 0;
+    for (DWORD w : running) version[i++ * 4] = static_cast<BYTE>(w);
+    i = 0;
+    for (DWORD w : image) version[44 + i++ * 4] = static_cast<BYTE>(w);
+    return version;
+}
+
+// TRUE when the driver was asked to program the microcontroller since the last reset.
+bool FirmwareProgrammed() {
+    for (const auto& call : platform::simboard::RecordedCalls("MSP1"))
+        if (call.code == 0x421D1) return true;
+    return false;
+}
+
+// A whole start-up on its own sink, run to its end; what the dialog received. One optional step can
+// be switched off for it, and the programs it started are handed out when asked for.
+std::vector<std::string> RunWholeStart(BOOL CDeckscreenStartup::*switchedOff = nullptr,
+                                       std::vector<std::string>* started = nullptr) {
     // The sink comes first so that it outlives the start-up object. The returned events are copied
     // before both are destroyed.
     CMessageSink sink;
     CTestStartup startup(sink);
+    // Set before the thread exists, because the switches are plain members that the thread reads.
+    if (switchedOff != nullptr) startup.*switchedOff = FALSE;
     // EXPECT and not ASSERT, because the fatal checks of GoogleTest can be used only in functions
     // that return void.
     EXPECT_TRUE(startup.StartInitialization(sink.Window()));
     EXPECT_TRUE(kelptest::WaitUntil([&] { return startup.IsInitializationFinished() == TRUE; }, 120000));
+    if (started != nullptr) *started = startup.Started();
     return sink.Events();
 }
 
@@ -300,6 +324,17 @@
     // disables the user interface, so a failed read leaves it enabled.
     EXPECT_FALSE(startup.m_bUserInterfaceDisabled);
     EXPECT_TRUE(startup.m_bRestoreShell);
+}
+
+TEST_F(StartupTest, RecoveryStepSwitchedOffLeavesOutOnlyTheRecovery) {
+    const std::vector<std::string> events = RunWholeStart(&CDeckscreenStartup::m_bRecoverStep);
+    // The components before the recovery are still tried, and the steps after it still run.
+    std::vector<std::string> want = AllComponentsFailToCreate();
+    for (const char* e : {"0:Initializing User Interface", "pause 500", "INIT_DONE"}) want.push_back(e);
+    EXPECT_TRUE(InOrder(events, want));
+    EXPECT_FALSE(Contains(events, "0:Recovering Recorder"));
+    EXPECT_FALSE(Contains(events, "0:Failed to Recover Recorder (code -7: Com create failed)"));
+    EXPECT_FALSE(HasLogLine(kError, "COM call", "Failed to Recover Recorder (code -7: Com create failed)"));
 }
 
 TEST_F(StartupTest, MissingDriversStillCreateEveryComponent) {
@@ -489,6 +524,45 @@
     }
 }
 
+// A step that is switched off does not react to its file, and the start runs to its normal end.
+TEST_F(StartupTest, SwitchedOffStepsIgnoreTheirFiles) {
+    struct Case {
+        const char* name;
+        BOOL CDeckscreenStartup::*step;
+        const char* file;
+        const char* text;       // shown by the step when it is on
+        const char* installed;  // what the step would put into Windows; nullptr: nothing
+    };
+    const Case cases[] = {
+        {"abort", &CDeckscreenStartup::m_bAbortStep, "SD Card/AbortInit.txt", "0:Aborting...", nullptr},
+        {"test box", &CDeckscreenStartup::m_bTestBoxStep, "SD Card/RunTestBoxServer.txt",
+         "0:Starting Test Program...", nullptr},
+        {"program update", &CDeckscreenStartup::m_bUpdateStep, "SD Card/Updates/deckscreen.exe",
+         "0:Updating main program", "Windows/deckscreen1.exe"},
+        {"component update", &CDeckscreenStartup::m_bUpdateStep, "SD Card/Updates/a.dll",
+         "0:Updating components", "Windows/a.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::simboard::Reset();
+        fs::remove_all(Host("SD Card"));
+        fs::remove_all(Host("Windows"));
+        fs::create_directories(Host("Windows"));
+        WriteHostFile(c.file, "left alone");
+        std::vector<std::string> started;
+        const std::vector<std::string> events = RunWholeStart(c.step, &started);
+        EXPECT_FALSE(Contains(events, c.text));
+        EXPECT_FALSE(Contains(events, "WM_CLOSE"));
+        // The absent texts alone would also fit a start that broke off early.
+        EXPECT_TRUE(InOrder(events, {"0:Initializing MSP", "INIT_DONE"}));
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(ReadHostFile(c.file), "left alone");
+        if (c.installed != nullptr) {
+            EXPECT_FALSE(fs::exists(Host(c.installed)));
+        }
+    }
+}
+
 TEST_F(StartupTest, ComponentUpdateCopiesAllButTheProgramAndGoesOnAfterAFailedCopy) {
     // The restarted instance: deckscreen1.exe is there, so the update folder's files are components.
     WriteHostFile("Windows/deckscreen1.exe", "running");
@@ -543,15 +617,7 @@
         // run is the one this case put on the SD card.
         fs::remove(Host("Windows/KLP_MSP_Image.txt"));
         WriteHostFile("SD Card/MSP/KLP_MSP_Image.txt", std::string("image ") + c.name);
-        // The block holds two versions of three DWORDs each, low byte first: the running one at
-        // bytes 0, 4 and 8, the image's at 44, 48 and 52. The last DWORD ends at byte 56, the size
-        // of the block. The numbers used are below 256, so setting the low bytes is enough.
-        Bytes version(56, 0);
-        int i = 0;
-        for (DWORD w : c.running) version[i++ * 4] = static_cast<BYTE>(w);
-        i = 0;
-        for (DWORD w : c.image) version[44 + i++ * 4] = static_cast<BYTE>(w);
-        platform::simboard::SetValue("MSP1", "version", version);
+        platform::simboard::SetValue("MSP1", "version", MspVersions(c.running, c.image));
         // Makes the programming call fail, the same code that is looked for among the recorded
         // calls below.
         if (c.failProgramming) platform::simboard::FailCall("MSP1", 0x421D1);
@@ -564,8 +630,7 @@
         // The image is copied first, then compared and programmed.
         EXPECT_EQ(ReadHostFile("Windows/KLP_MSP_Image.txt"), std::string("image ") + c.name);
         EXPECT_TRUE(HasLogLine(kInfo, "File operation", "Copying KLP_MSP_Image from SD Card"));
-        bool programmed = false;
-        for (const auto& call : platform::simboard::RecordedCalls("MSP1")) programmed |= call.code == 0x421D1;
+        const bool programmed = FirmwareProgrammed();
         if (c.text == nullptr) {
             EXPECT_FALSE(programmed);
             EXPECT_TRUE(InOrder(events, {"0:Copying KLP_MSP_Image from SD Card", "0:Initializing MSP"}));
@@ -590,6 +655,26 @@
             }
         }
         platform::simboard::ClearFaults("MSP1");
+    }
+}
+
+TEST_F(StartupTest, MicrocontrollerStepsAreSwitchedOffSeparately) {
+    const std::string copying = "0:Copying KLP_MSP_Image from SD Card";
+    WriteHostFile("SD Card/MSP/KLP_MSP_Image.txt", "image");
+    {  // No copy. Equal versions leave the firmware step, which is still on, nothing to do.
+        platform::simboard::SetValue("MSP1", "version", MspVersions({1, 2, 3}, {1, 2, 3}));
+        const std::vector<std::string> events = RunWholeStart(&CDeckscreenStartup::m_bMspImageStep);
+        EXPECT_FALSE(Contains(events, copying));
+        EXPECT_FALSE(fs::exists(Host("Windows/KLP_MSP_Image.txt")));
+        EXPECT_TRUE(InOrder(events, {"0:Initializing MSP", "INIT_DONE"}));
+    }
+    {  // The image is copied, but its newer version is not programmed.
+        platform::simboard::SetValue("MSP1", "version", MspVersions({1, 2, 3}, {1, 2, 4}));
+        const std::vector<std::string> events = RunWholeStart(&CDeckscreenStartup::m_bMspFirmwareStep);
+        EXPECT_TRUE(InOrder(events, {copying, "0:Initializing MSP", "INIT_DONE"}));
+        EXPECT_EQ(ReadHostFile("Windows/KLP_MSP_Image.txt"), "image");
+        EXPECT_FALSE(Contains(events, "0:Upgrading MSP from version 1.2.3 to 1.2.4"));
+        EXPECT_FALSE(FirmwareProgrammed());
     }
 }
 
